The code that reads modem answers is hard to follow where it matters most. The loop that waits for a final answer also splits the received bytes into lines, and it looks for a line end in two places. The test for a CONNECT answer is written out three times, and the rule for how many line-end bytes to drop is spread over two conditions that exclude each other. A slip there would eat or add a byte of the peer's data. Please simplify this so that each rule is stated once, with answers, trace lines and leftover bytes exactly as today.

The loop in `Command` does two jobs at once. It decides whether an answer ends the exchange, and it cuts `modemIn_` into lines. The second job takes most of the space: finding the line end, copying the text, working out how far to skip, erasing and trimming blanks. The exchange itself, which is to trace the line, return it if it is final and otherwise go on, is squeezed in at the end. Because the `while` condition depends on `eol`, the same `find_first_of` call has to appear once before the loop and again at its bottom.

The skip computation is the part I most want to make readable. An ordinary line is followed by dropping every CR and LF that has already arrived, whereas CONNECT allows only one CR LF, because the bytes after it belong to the peer. At present this choice is expressed twice: the skipping loop carries a "not CONNECT" test in its condition, and a separate `if` then starts with the opposite test. Those are two branches of one decision, but a reader has to compare both prefix tests to see it. `IsFinal` contains the same prefix test a third time.

I will give the prefix test a name, `IsConnect`, and move the line cutting into `TakeLine`, which takes the first whole line off a buffer and returns false when there is none. Inside it the decision becomes a plain `if`/`else` on `IsConnect`. The loop in `Command` then reads as "while a line can be taken, trace it and check it", and the second search disappears, because each call to `TakeLine` does its own search.

Both helpers belong beside `IsFinal` as free functions. `TakeLine` needs nothing from the link except the buffer, so passing a pointer to `modemIn_` is enough, and making it a member would mean changing the class declaration for no gain. I also considered leaving the code inline and only folding the two conditions into an `if`/`else`. That would fix the skip rule but keep the double search and the mixture of two jobs, so it is only half of the improvement.

The delicate input is `CONNECT\r\n\nAB`. Today `eol` is 7 and `skip` starts at 8. The skipping loop stops at once because the line is CONNECT, then the `if` finds CR at 7 and LF at 8 and raises `skip` to 9, so `\nAB` remains. In the new version the CONNECT branch makes the same check and also arrives at 9, leaving `\nAB`. For `AT\r\r\nOK\r\n` both versions find the line end at 2, skip to 5, and hand over `AT`, which is traced but not final. The next round yields `OK` and leaves the buffer empty.

A few smaller cases have to survive as well. An answer that begins with CR LF produces an empty line, which is neither traced nor final, so `TakeLine` must return true for it and leave the emptiness check to `Command`. A CONNECT ended by a bare LF drops just that LF, since the extra skip requires a CR at the line end. If the CR has come but its LF has not, the line is taken immediately, as it is now. I do not want to alter that timing in a cleanup. A fragment such as `CONNECT 96` with no line end stays in the buffer, and `Command` goes on to its time-out check and `Wait`.

The order of steps stays the same: erase from the buffer, trim trailing blanks, trace, then test for a final answer. `CONNECT` is tested before trimming inside `TakeLine` and after it in `IsFinal`. That makes no difference, because removing blanks at the end cannot change how the line starts. The comment above `IsFinal` explains the prefix match, so that sentence moves to `IsConnect`, and the explanation of the skip rule moves to `TakeLine`.

No caller has to change. Programs read the peer's bytes through `Vread`, so a wrong skip would probably show up there as a missing or extra byte at the start of the data. A test should therefore feed modem answers through a pseudo-terminal and pin the first bytes after CONNECT, using the `\nAB` case, a bare LF and a plain `CONNECT 9600`. An echoed command ahead of `OK` is worth including too, to show that ordinary lines are still passed over.

@@ -67,16 +67,37 @@
   return set ? static_cast<unsigned char>(b | 0x80) : b;
 }
 
-// CONNECT is matched by its start because modems may add to it, as in "CONNECT 9600"; the other
-// answers must match whole. RING counts as final so that Dial can wait for a call with an empty
-// command.
+// CONNECT is matched by its start because modems may add to it, as in "CONNECT 9600".
+bool IsConnect(const std::string& line) { return line.rfind("CONNECT", 0) == 0; }
+
+// The answers other than CONNECT must match whole. RING counts as final so that Dial can wait for
+// a call with an empty command.
 bool IsFinal(const std::string& line) {
   static const char* const kFinal[] = {"OK", "ERROR", "NO CARRIER", "BUSY", "NO DIALTONE",
                                        "NO DIAL TONE", "NO ANSWER", "RING"};
-  if (line.rfind("CONNECT", 0) == 0) return true;
+  if (IsConnect(line)) return true;
   for (const char* f : kFinal)
     if (line == f) return true;
   return false;
+}
+
+// Moves the first whole line of *in to *line, without its line end and trailing blanks. After an
+// ordinary line all the following line ends are dropped. After CONNECT only one CR LF is, since
+// what follows is already the peer's data: "CONNECT\r\n\nAB" leaves "\nAB". False when no whole
+// line has come yet, and then both strings stay as they are.
+bool TakeLine(std::string* in, std::string* line) {
+  const size_t eol = in->find_first_of("\r\n");
+  if (eol == std::string::npos) return false;
+  *line = in->substr(0, eol);
+  size_t skip = eol + 1;
+  if (IsConnect(*line)) {
+    if ((*in)[eol] == '\r' && skip < in->size() && (*in)[skip] == '\n') ++skip;
+  } else {
+    while (skip < in->size() && ((*in)[skip] == '\n' || (*in)[skip] == '\r')) ++skip;
+  }
+  in->erase(0, skip);
+  while (!line->empty() && line->back() == ' ') line->pop_back();
+  return true;
 }
 
 // Expects upper case, which SetPar provides. *on is left alone when the value is not known.
@@ -427,26 +448,13 @@
   const uint64_t end = NowMs() + static_cast<uint64_t>(timeoutMs);
   for (;;) {
     // A whole line in what has come?
-    size_t eol = modemIn_.find_first_of("\r\n");
-    while (eol != std::string::npos) {
-      std::string l = modemIn_.substr(0, eol);
-      // After an ordinary line all the following line ends are dropped. After CONNECT only one CR
-      // LF is, since what follows is already the peer's data: "CONNECT\r\n\nAB" leaves "\nAB".
-      size_t skip = eol + 1;
-      while (skip < modemIn_.size() && (modemIn_[skip] == '\n' || modemIn_[skip] == '\r') &&
-             l.rfind("CONNECT", 0) != 0)
-        ++skip;
-      if (l.rfind("CONNECT", 0) == 0 && modemIn_[eol] == '\r' && skip < modemIn_.size() &&
-          modemIn_[skip] == '\n')
-        ++skip;
-      modemIn_.erase(0, skip);
-      while (!l.empty() && l.back() == ' ') l.pop_back();
+    std::string l;
+    while (TakeLine(&modemIn_, &l)) {
       if (!l.empty()) TraceLine("AT< " + l);
       if (IsFinal(l)) {
         *line = l;
         return 1;
       }
-      eol = modemIn_.find_first_of("\r\n");
     }
     const int64_t left = int64_t(end) - int64_t(NowMs());
     if (left <= 0) return 0;
